With several samples selected and "All" chosen, the abundance models window draws every sample's fit but gives no parameters or chi-square test for any of them. To compare k, alpha or the test between samples, the user has to choose them one by one and note the values down. Please add a "Parameters" page to the window's tabs, with a row per sample holding its name and the values of the current model. A value that could not be computed leaves its cell empty. The four labels should read as they do now, and samples not chosen should raise no messages about their tests.

The option column reports one sample at a time. In the run, `labels` is a single array of four texts, and each model routine writes into it only under `run->reported(indx)`. That condition holds for the chosen sample, or when `M` is 1. With several samples and "All" chosen, `chosen` is 0, so no `indx` from 1 upwards satisfies it and all four labels are set to empty texts. This is exactly the view in which somebody wants to compare samples.

The missing values are not expensive to get. `geometric()` has already run `linefit` for every sample when it reaches the condition, so k is one `std::pow` away. `logseries()` has computed `alpha` for every sample, and `lognormal()` has its `fit`. The only thing skipped for the other samples is the chi-square test, which is one pass over the classes plus `chsone`. As far as I know the program, `columnsplot` fits every sample on each change of option, so picking the samples one by one repeats all that work just to read other numbers.

I therefore let each sample keep its own report. `labels` becomes `reports`, one list of four texts per sample, in the order of Label5 to Label8. The fits run side by side under `parallelfor`, so a shared array would be wrong as soon as more than one sample writes to it. With `reports` sized next to `tables` before the fits start, each fit writes only to the element `indx - 1`, which is the arrangement `tables` already uses.

The stored texts carry no captions. The labels need "alpha: " in front of the number, while a table needs "alpha" once, as a column heading. Storing the captioned text would mean cutting it apart again for every cell. Instead, `reportcaptions` gives the four captions of a model. The labels put a caption before the value, and the table heading is the part of the caption before the colon. The padding in "x:     " and "Mean:     " stays as it is in the labels.

For the display I considered filling the labels in the "All" view, but four labels in a narrow option column cannot hold dozens of samples. Extra columns in the "Numbers" table would change a layout of three columns per sample that people may copy elsewhere. A separate "Parameters" page leaves both alone, and it is a grid made by `addgridtab` like its neighbour. It has a heading row, one row per sample, and a column for each caption the model has. The broken stick has no parameters of its own, so its table shows only the sample and the two test values.

The class declaration stays as it is, so there is no new member for the grid. `adopt` finds it by its object name, "paramGrid". The cast from `QWidget` is safe because only the constructor creates something under that name. I assume that `addgridtab` gives the grid its first text as object name, as the pairing of "abundGrid" with "Numbers" suggests, and that is worth confirming. The cell source owns its rows by value, so the table does not depend on the run object after the hand-over.

Messages need some care. `chsone` now also runs for samples nobody has chosen, and it may have something to say about awkward input. Today an "All" run never calls it with several samples, so any such message would be new there. The fit collects its messages in `said`, so `reporttest` remembers the size before the call. If a sample that is only listed has added anything, the vector goes back to that size and the two test cells stay empty. For the reported sample the messages and values are handled as before.

The existing rule for too few classes also stays. When `nbins - knstrn` is 0 or less there is no test value, so the label is empty and so is the table cell. `adopt` has to respect this, because prefixing a caption without looking would leave a bare "chi^2: " in the label. It therefore sets an empty text whenever the value is empty.

Take two samples under the geometric model with "All" chosen, one with abundances 24, 12, 6, 3 and the other with 9, 3, 1. The slope b is minus log10 of 2 for the first and minus log10 of 3 for the second, so k is 0.5 and about 0.6667. Under the present lines neither number appears anywhere in the option column, since `reported` is false for both. Under the new lines the table has the headings Sample, k, chi^2 and p(same), with one k in each row.

The same samples show the test rule. The first has four classes with an expected value of at least 2. With two fitted parameters, for which I take `knstrn` to be 2, there are two degrees of freedom, so its row gets a chi^2 close to 0 and a p close to 1. The second has expected values of 9, 3 and 1, which leaves two classes and no degrees of freedom, so its two test cells are empty. Choosing the second sample still gives a label beginning with "k: " and leaves Label7 and Label8 empty.

A fit that stops early needs no special handling. If `linefit` reports an error, `geometric()` returns before anything is written, and the sample keeps its row with only the name filled in. That is more useful than leaving the row out, because the rows then match the selection. In `lognormal()` the condition becomes `fit.fitted` alone, so an octave sample without a fit gets a row of empty cells as well.

A test should run two samples under each model with "All" and check the headings and the k, alpha, x, mean and variance cells against the labels obtained by choosing each sample in turn. It should also check that the labels are still empty under "All", that a single column gives one row equal to its labels, and that the 9, 3, 1 sample has empty test cells. Finally, it should check that a listed sample with too few classes brings up no message, which covers the restored `said`.

@@ -69,6 +69,40 @@
   ys.assign(y.begin() + 1, y.begin() + 1 + S);
 }
 
+// The captions of what a model reports, its parameters and then the chi-square test, as Label5 ..
+// Label8 show them; empty where the model has no such parameter.
+QStringList reportcaptions(int model) {
+  const QString chsq = QStringLiteral("chi^2: "), prob = QStringLiteral("p(same): ");
+  switch (model) {
+  case geometricmodel:
+    return {QStringLiteral("k: "), QString(), chsq, prob};
+  case logseriesmodel:
+    return {QStringLiteral("alpha: "), QStringLiteral("x:     "), chsq, prob};
+  case brokenstickmodel:
+    return {QString(), QString(), chsq, prob};
+  default:
+    return {QStringLiteral("Mean:     "), QStringLiteral("Variance: "), chsq, prob};
+  }
+}
+
+// The rows of the "Parameters" table: the headings, then each sample's name and what its fit
+// reports, empty where it gave no value.
+std::vector<QStringList> reportrows(int model, const QStringList& names,
+                                    const std::vector<QStringList>& reports) {
+  const QStringList captions = reportcaptions(model);
+  std::vector<QStringList> rows(reports.size() + 1);
+  rows[0] << QStringLiteral("Sample");
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    rows[i] << names.value(static_cast<int>(i) - 1);
+  for (int k = 0; k < 4; ++k) {
+    if (captions[k].isEmpty()) continue;
+    rows[0] << captions[k].section(QLatin1Char(':'), 0, 0);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      rows[i] << reports[i - 1][k];
+  }
+  return rows;
+}
+
 QLabel* optionlabel(QWidget* parent, QVBoxLayout* layout, const char* name, const char* caption = "") {
   auto* label = withname(new QLabel(QLatin1String(caption), parent), name);
   layout->addWidget(label);
@@ -106,6 +140,8 @@
 
   abundGrid = addgridtab(TabControl1, QStringLiteral("abundGrid"), QStringLiteral("Numbers"));
   abundGrid->setfixedrows(1);
+  // adopt finds this one by its name.
+  addgridtab(TabControl1, QStringLiteral("paramGrid"), QStringLiteral("Parameters"))->setfixedrows(1);
   TabControl1->setCurrentIndex(0);
   ProgressBar1 = bottomPanel->progressbar(QStringLiteral("ProgressBar1"));
   task_ = std::make_unique<Tpooltask>(this, processing, ProgressBar1);
@@ -172,7 +208,8 @@
   bool log = false;
   QStringList names;
   std::vector<Tsampletable> tables;  // each written by its own sample's fit
-  QString labels[4];                 // Label5 .. Label8, written by the fit of the sample reported
+  // Per sample the four values of Label5 .. Label8 without their captions, written like tables.
+  std::vector<QStringList> reports;
   QString xtitle, ytitle;
   int tablerows = 0;
   Ttaskcontrol* control = nullptr;
@@ -209,7 +246,7 @@
   // Table, test and what the graph draws of a rank model with expected abundances E[1..S]; a, b the
   // geometric series' log-linear fit when geometric.
   void rankoutput(const TarrayD& E, int knstrn, int expdigits, bool geometric, double a = 0, double b = 0);
-  // The chi-square test of the classes with an expected value of at least 2 into Label7 and Label8.
+  // The chi-square test of the classes with an expected value of at least 2 into the sample's report.
   void reporttest(const TarrayD& observed, const TarrayD& expected, int n, int knstrn, int expdigits);
 };
 
@@ -239,6 +276,7 @@
     total += S;
   }
   tables.assign(M, Tsampletable());
+  reports.assign(M, QStringList(4));
   tablerows = model == lognormalmodel ? 17 : largest + 1;
   // The samples are fitted side by side, each into its own results; what they give and say is
   // then taken in sample order, as fitting one after the other would, up to the first fault.
@@ -325,11 +363,17 @@
       ebins[nbins] = expected[i];
     }
   double df = 0, chsq = 0, prob = 0;
+  const std::size_t told = said.size();
   chsone(bins, ebins, nbins, knstrn, df, chsq, prob);
+  // A sample that is only listed says nothing about its test: the two cells stay empty.
+  if (!run->reported(indx) && said.size() > told) {
+    said.resize(told);
+    return;
+  }
   // Too few classes: the test has no value to show (every class kept has an expected count >= 2).
   if (nbins - knstrn <= 0) return;
-  run->labels[2] = "chi^2: " + g(chsq, 4);
-  run->labels[3] = "p(same): " + g(prob, 4, expdigits);
+  run->reports[indx - 1][2] = g(chsq, 4);
+  run->reports[indx - 1][3] = g(prob, 4, expdigits);
 }
 
 void TabundanceForm::Tsamplefit::rankoutput(const TarrayD& E, int knstrn, int expdigits, bool geometric,
@@ -373,7 +417,7 @@
   }
   t.model = std::move(model);
 
-  if (run->reported(indx)) reporttest(vec2, E, S, knstrn, expdigits);
+  reporttest(vec2, E, S, knstrn, expdigits);
 }
 
 void TabundanceForm::Tsamplefit::geometric() {
@@ -386,7 +430,7 @@
   bool err = false;
   linefit(vec1, vec2log, S, TarrayD(S + 1, 1), 0, a, b, siga, sigb, chi2, q, false, err);
   if (err) return platform::showerror(QStringLiteral("Error in regression"));
-  if (run->reported(indx)) run->labels[0] = "k: " + g(1 - std::pow(10.0, b), 4);
+  run->reports[indx - 1][0] = g(1 - std::pow(10.0, b), 4);
   TarrayD E(S + 1);
   for (int r = 1; r <= S; ++r)
     E[r] = std::pow(10.0, a + b * r);
@@ -404,10 +448,8 @@
   const double N = sumvalues(vec2);
   const double x = logseriesx(N, S);
   const double alpha = logseriesalpha(N, x);
-  if (run->reported(indx)) {
-    run->labels[0] = "alpha: " + g(alpha, 4);
-    run->labels[1] = "x:     " + g(x, 4);
-  }
+  run->reports[indx - 1][0] = g(alpha, 4);
+  run->reports[indx - 1][1] = g(x, 4);
   TarrayD E;
   // Each rank's search is up to some thousand evaluations of E1: a point to stop at.
   const auto fit = logseriesexpected(N, S, alpha, E, [this](int) { run->advance(1); });
@@ -426,10 +468,9 @@
   xtitle = QStringLiteral("Octave");
   ytitle = QStringLiteral("Species per octave");
   const Tlognormalfit fit = lognormalfit(vec2, S());
-  const bool report = run->reported(indx) && fit.fitted;
-  if (report) {
-    run->labels[0] = "Mean:     " + g(fit.mu, 4);
-    run->labels[1] = "Variance: " + g(fit.sigma2, 4);
+  if (fit.fitted) {
+    run->reports[indx - 1][0] = g(fit.mu, 4);
+    run->reports[indx - 1][1] = g(fit.sigma2, 4);
   }
   Tsampletable& t = run->tables[indx - 1];
   t.filled = true;
@@ -447,7 +488,7 @@
     for (int r = 1; r <= 16; ++r)
       t.model[r] = fit.y[2 * r - 1];
   }
-  if (report) reporttest(fit.C, fit.E, 16, 2, 3);
+  if (fit.fitted) reporttest(fit.C, fit.E, 16, 2, 3);
 }
 
 void TabundanceForm::adopt(Trun& run) {
@@ -459,8 +500,18 @@
   ytitle_ = run.ytitle;
   tablerows_ = run.tablerows;
   QLabel* labels[] = {Label5, Label6, Label7, Label8};
-  for (int k = 0; k < 4; ++k)
-    labels[k]->setText(run.labels[k]);
+  const QStringList captions = reportcaptions(run.model);
+  const int shown = run.M == 1 ? 1 : run.chosen;  // the sample the labels report, 0 for none
+  for (int k = 0; k < 4; ++k) {
+    const QString value = shown > 0 ? run.reports[shown - 1][k] : QString();
+    labels[k]->setText(value.isEmpty() ? QString() : captions[k] + value);
+  }
+  std::vector<QStringList> rows = reportrows(run.model, run.names, run.reports);
+  const int colcount = static_cast<int>(rows[0].size()), rowcount = static_cast<int>(rows.size());
+  auto* paramGrid = static_cast<Tresultgrid*>(findChild<QWidget*>(QStringLiteral("paramGrid")));
+  paramGrid->setcellsource(colcount, rowcount, [rows = std::move(rows)](int c, int r) -> QString {
+    return r < static_cast<int>(rows.size()) ? rows[r].value(c) : QString();
+  });
   // The models run into logarithms of zero and empty sums on odd samples; those show as gaps and
   // empty cells, never as a halted command.
   runguarded([this] { drawsamples(); }, {}, fpcheck::off);
